Bold text comes out wrong when fontconfig answers a request with a variable font as a whole rather than with a static file or a named instance. The index we pass to FreeType is then negative, which is not a face it can load. The weight fontconfig chose is ignored, and regular and bold requests that resolve to the same file share one face. Measuring and drawing should use the font at the chosen axis settings, with a separate face for each distinct set. The reported file index should be one FreeType can open. Static fonts must behave as before.

A font request goes through two steps here. matchFile asks fontconfig for the best match and keeps only the FC_FILE and FC_INDEX values. FontCache::face then opens that pair with FT_New_Face and stores the result in byFile under the same pair. For a static font the file and index say everything there is to say about a face. For a variable font they do not.

A variable font holds a continuous range of designs in one file, along axes such as wght. When fontconfig matches the font as a whole, it puts the chosen axis values into a separate property, FC_FONT_VARIATIONS, as text like wght=700. The present code never reads that property. The weight we asked for with FC_WEIGHT_BOLD therefore takes part in the match and is then lost.

The index is a problem too. Fontconfig marks such a whole-font match by setting the top bit of FC_INDEX. Read into a signed int, that is a negative number, and it goes to FT_New_Face unchanged. FreeType documents a negative index as a query that checks the format and counts the faces, so we cannot rely on the face it returns for glyphs or metrics.

The third fault is in the sharing. Suppose the regular match yields wght=400 and the bold match yields wght=700 from the same file. Both give the path and the index -2147483648, so both build the same fileKey. The second request finds the first face in byFile, and byRequest then points both styles at one FontFace. Fixing the index alone would leave bold and regular identical.

With the new lines, the same two requests both give index 0, because matchFont clears the top bit. Their variations differ, and fileKey now includes them, so each request opens its own FT_Face. For the bold one, applyVariations sets the wght coordinate to 700 times 65536, which is 45875200 in the 16.16 fixed-point form FreeType expects. The regular one gets 400 times 65536, which is 26214400.

A static font shows the other side. It has index 0 and normally no variations, so the mask changes nothing and the key is the path, 0 and an empty QByteArray. FT_New_Face receives the same arguments as now, and applyVariations returns at its first check. An existing test expects a design advance of 1139 for the letter a in the face found for Arial, and that should hold as long as Arial resolves to a static file, as it probably does with Liberation Sans.

I considered adding FC_VARIABLE as false to the pattern, to steer fontconfig towards static files. That is only a preference in the match, so a family installed solely as a variable font could still come back as one, with the same negative index. It could also push a request to a worse design. Honouring what fontconfig chose is the more direct answer, and it leaves the choice of font alone.

The axis values belong on the FT_Face rather than in FontFace. FreeType keeps the design coordinates as state of the face, and later loads of outlines and advances use them. openMatch therefore applies the settings before the FontFace is constructed. The order matters because the constructor probably copies metrics out of the FT_Face, and those should be read once the design is in place. It also means that FontFace needs no new member.

Named instances need care, because they use the same index. Fontconfig puts the instance number, counted from 1, in the bits above the low 16, and FreeType understands that form. Masking with 0x7FFFFFFF removes only the top bit, so an index such as 131072 still asks for instance 2 of face 0. If the configuration also supplies variations for such a match, applyVariations starts from that instance's own coordinates. Otherwise, axes that are not listed start from their defaults.

The settings text comes partly from user configuration, so I parse it leniently. An entry needs a four-character tag, an equals sign and a finite number, and anything else is passed over. If a tag appears twice, the later value wins. Each value is held to the minimum and maximum of its axis, so a request for 700 on an axis that ends at 600 gives 600. A tag that the font does not have simply matches no axis.

If FreeType cannot read the axes, the face is left as it was opened. I prefer that to throwing, because text in the default weight is more useful in a report than no text at all. The existing failure stays as it is: an empty path or a failed FT_New_Face still throws runtime_error with the same message, and nothing is recorded in byRequest, so a later call tries again.

The result of a match now has three parts, while matchFile is declared to return a pair. I therefore keep its signature and let it read from a file-local matchedFont, which returns a FontMatch and holds the cache that fontFilePath has now. A failed match is still remembered with its empty path. matchedFont takes no lock of its own, since both fontFilePath and face already hold GraphCS when they reach it. The reference it returns stays valid because std::map nodes do not move and nothing is erased.

One effect reaches callers. For a whole-font match, fontFilePath and the face's stored index now give the plain index inside the file, without fontconfig's marker. The PDF font code asks fontFilePath for the path and index, so it receives a number FreeType can open. That function does not convey the axis settings, however, so it still has to be checked which design the PDF side embeds for such a font.

A test needs a small variable font with a wght axis and no bold named instance, registered with fontconfig for the test process. It should check that regular and bold requests return different FontFace pointers, that the index is not negative, and that an advance or outline known to vary with weight really differs between them. Repeating the bold request should return the same pointer. The existing Arial checks already guard the static case.

@@ -2,7 +2,8 @@
  * Finds font files through fontconfig, opens them with FreeType, and serves face metrics, advance
  * widths and glyph outlines for measuring and drawing text. FontCache is a process-wide singleton
  * that maps a (name, bold, italic) request to a FontFace, sharing one face among requests that
- * resolve to the same file and index. FontWarmUp can make those lookups on a background thread
+ * resolve to the same file, index and axis settings; a variable font is set to the axis values
+ * that fontconfig chose for the request. FontWarmUp can make those lookups on a background thread
  * ahead of use. Each FontFace fills its caches on demand: advances in 256-entry blocks, outlines
  * per glyph index. FontCache lookups take GraphCS, while FontFace's caches have no lock of their
  * own.
@@ -15,12 +16,17 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -186,12 +192,85 @@
 
 // --- FontCache --------------------------------------------------------------
 
+namespace {
+
+// What fontconfig picked for one request. The variations are the axis settings of a variable font
+// as fontconfig writes them, such as "wght=700,wdth=87.5"; a static font normally has none.
+struct FontMatch {
+    QString path;
+    int index = 0;
+    QByteArray variations;
+};
+
+// One entry of such a list: the axis tag packed as FreeType packs it, and the wanted value.
+struct AxisSetting {
+    FT_ULong tag;
+    double value;
+};
+
+// Entries without a four-character tag, an equals sign and a finite number are passed over.
+std::vector<AxisSetting> parseVariations(const QByteArray& variations) {
+    std::vector<AxisSetting> settings;
+    const QList<QByteArray> entries = variations.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.size() < 6 || text[4] != '=') continue;
+        bool ok = false;
+        const double value = text.mid(5).toDouble(&ok);
+        if (!ok || !std::isfinite(value)) continue;
+        settings.push_back({FT_MAKE_TAG(text[0], text[1], text[2], text[3]), value});
+    }
+    return settings;
+}
+
+// Sets a variable font to the axis values of its match. Axes that are not listed keep the value of
+// the named instance in the index, or their default when there is none. Values are held to the
+// range of the axis, and the last entry for a tag wins. A face without axes, or whose axes cannot
+// be read, stays as it was opened.
+void applyVariations(FT_Library library, FT_Face face, const FontMatch& match) {
+    if (match.variations.isEmpty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return;
+    // The bits above the low 16 hold the number of a named instance, counted from 1.
+    const FT_UInt instance = static_cast<FT_UInt>(match.index) >> 16;
+    const FT_Fixed* named = nullptr;
+    if (instance > 0 && instance <= axes->num_namedstyles)
+        named = axes->namedstyle[instance - 1].coords;
+    const std::vector<AxisSetting> settings = parseVariations(match.variations);
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        coords[i] = named ? named[i] : axis.def;
+        for (const AxisSetting& setting : settings) {
+            if (setting.tag != axis.tag) continue;
+            // FreeType takes 16.16 fixed-point values: 700 is 45875200.
+            coords[i] = static_cast<FT_Fixed>(std::clamp(
+                setting.value * 65536.0, double(axis.minimum), double(axis.maximum)));
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+    FT_Done_MM_Var(library, axes);
+}
+
+// Opens the file of a match at its axis settings. Returns null when the match names no file or
+// FreeType cannot open it.
+FT_Face openMatch(FT_Library library, const FontMatch& match) {
+    FT_Face face = nullptr;
+    if (match.path.isEmpty() ||
+        FT_New_Face(library, QFile::encodeName(match.path).constData(), match.index, &face) != 0)
+        return nullptr;
+    applyVariations(library, face, match);
+    return face;
+}
+
+}  // namespace
+
 struct FontCache::Private {
     // byRequest holds pointers into byFile, which owns each face.
     FT_Library library = nullptr;
-    // (name, bold, italic) -> face; one FontFace per distinct file as well.
+    // (name, bold, italic) -> face; one FontFace per distinct (file, index, axis settings) as well.
     std::map<std::tuple<QString, bool, bool>, FontFace*> byRequest;
-    std::map<std::pair<QString, int>, std::unique_ptr<FontFace>> byFile;
+    std::map<std::tuple<QString, int, QByteArray>, std::unique_ptr<FontFace>> byFile;
 };
 
 // Throws if FreeType cannot be initialised.
@@ -237,24 +316,20 @@
     if (FThread.joinable()) FThread.join();
 }
 
-// Asked of fontconfig once per name and style: every statement's PDF fonts
-// ask again, and a match costs as much as a short statement's text.
+// The index is one that FreeType can open, also when the match is a variable font.
 QString FontCache::fontFilePath(const QString& name, unsigned style, int* faceIndex) {
-    // Results are kept per name, bold and italic, including a failed match with an empty path.
     QMutexLocker lock(&GraphCS());
-    static std::map<std::tuple<QString, bool, bool>, std::pair<QString, int>> matched;
-    const auto key =
-        std::make_tuple(name, bool(style & FontDesc::Bold), bool(style & FontDesc::Italic));
-    auto known = matched.find(key);
-    if (known == matched.end()) known = matched.emplace(key, matchFile(name, style)).first;
-    if (faceIndex) *faceIndex = known->second.second;
-    return known->second.first;
-}
+    const std::pair<QString, int> file = matchFile(name, style);
+    if (faceIndex) *faceIndex = file.second;
+    return file.first;
+}
+
+namespace {
 
 // Asks for the family at regular or bold weight, roman or italic slant, scalable only, then
 // applies the configured and default substitutions and takes the best match. Returns an empty path
-// with index 0 when there is no match or the match names no file.
-std::pair<QString, int> FontCache::matchFile(const QString& name, unsigned style) {
+// with index 0 when there is no match.
+FontMatch matchFont(const QString& name, unsigned style) {
     const QByteArray family = name.toUtf8();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
@@ -267,38 +342,64 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    QString path;
-    int index = 0;
+    FontMatch found;
     if (match) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            path = QString::fromUtf8(reinterpret_cast<const char*>(file));
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            found.path = QString::fromUtf8(reinterpret_cast<const char*>(file));
+        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+        // Fontconfig sets the top bit for a variable font matched as a whole. FreeType would see
+        // a negative index, which it does not load as a face.
+        found.index &= 0x7FFFFFFF;
+        FcChar8* variations = nullptr;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+            found.variations = QByteArray(reinterpret_cast<const char*>(variations));
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return {path, index};
-}
-
-// A request is answered from its cache first. Otherwise each (file, index) is opened once and
-// shared among requests. An empty path or a FreeType failure throws runtime_error and is not
-// recorded in byRequest, so a later call tries to open the file again.
+    return found;
+}
+
+// Asked of fontconfig once per name and style: every statement's PDF fonts
+// ask again, and a match costs as much as a short statement's text.
+// Results are kept per name, bold and italic, including a failed match with an empty path.
+// Callers hold GraphCS().
+const FontMatch& matchedFont(const QString& name, unsigned style) {
+    static std::map<std::tuple<QString, bool, bool>, FontMatch> matched;
+    const auto key =
+        std::make_tuple(name, bool(style & FontDesc::Bold), bool(style & FontDesc::Italic));
+    auto known = matched.find(key);
+    if (known == matched.end()) known = matched.emplace(key, matchFont(name, style)).first;
+    return known->second;
+}
+
+}  // namespace
+
+// The file and index of a match, without its axis settings.
+std::pair<QString, int> FontCache::matchFile(const QString& name, unsigned style) {
+    const FontMatch& match = matchedFont(name, style);
+    return {match.path, match.index};
+}
+
+// A request is answered from its cache first. Otherwise each (file, index, axis settings) is
+// opened once and shared among requests, so the weights of one variable font get a face each. An
+// empty path or a failure to open the file throws runtime_error and is not recorded in byRequest,
+// so a later call tries to open the file again.
 FontFace* FontCache::face(const QString& name, unsigned style) {
     QMutexLocker lock(&GraphCS());
     const auto key =
         std::make_tuple(name, bool(style & FontDesc::Bold), bool(style & FontDesc::Italic));
     if (auto it = d->byRequest.find(key); it != d->byRequest.end()) return it->second;
 
-    int index = 0;
-    const QString path = fontFilePath(name, style, &index);
-    const auto fileKey = std::make_pair(path, index);
+    const FontMatch& match = matchedFont(name, style);
+    const auto fileKey = std::make_tuple(match.path, match.index, match.variations);
     auto it = d->byFile.find(fileKey);
     if (it == d->byFile.end()) {
-        FT_Face ft = nullptr;
-        if (path.isEmpty() ||
-            FT_New_Face(d->library, QFile::encodeName(path).constData(), index, &ft) != 0)
-            throw std::runtime_error("No font file found for " + name.toStdString());
-        it = d->byFile.emplace(fileKey, std::make_unique<FontFace>(ft, path, index)).first;
+        FT_Face ft = openMatch(d->library, match);
+        if (!ft) throw std::runtime_error("No font file found for " + name.toStdString());
+        it = d->byFile
+                 .emplace(fileKey, std::make_unique<FontFace>(ft, match.path, match.index))
+                 .first;
     }
     d->byRequest[key] = it->second.get();
     return it->second.get();
